The tests for the permissions and info windows spell out the same steps by hand several times. Finding and clicking a revoke button, and closing a window so that the next one is built fresh, are each repeated with small differences. Two size checks also sit behind a null test that the assertion just above has already settled. This makes it hard to see what each test really checks, and easy to change one copy and miss another. Please have these steps stated once and the dead conditions gone, with every existing check and its order kept.

The two window tests consist of a few user actions with expectations between them, but the actions are written out at the level of Qt calls. The revoking test looks up the `Knopf` children named "widerrufen" in three places, and in two of them it follows with a left click and `QCoreApplication::processEvents()`. The sequence of `close()` and `processEvents()` appears once in the revoking test and twice in the info test. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The copies also differ in a way that matters. The first revocation keeps its list in `knoepfe` and clicks `knoepfe[1]`, while the loop further down looks the buttons up anew and carries a comment saying that older pointers may be stale after a click. So `knoepfe` stays in scope after the very click that may invalidate it, and somebody who extends the test could easily reach for it again. I want the fresh lookup to be the only way the test gets at these buttons, with the warning stated where the lookup lives.

I therefore put three small functions at the top of the anonymous namespace: `widerrufKnoepfe` returns the current buttons, `widerrufeZeile` clicks the one in a given row and handles the waiting events, and `schliesseFenster` closes a window and handles the waiting events. Free functions suit this better than lambdas, because closing is needed in both tests. A fixture class would be heavier than the need, since the two tests share no state, only actions. The functions stay local to this file, so no other test is affected.

The number of `processEvents()` calls needs care. After the first revocation the test handles events once, checks the stored entries, handles events a second time and only then counts the buttons. The loop handles events twice after each click. It is tempting to put both calls into `widerrufeZeile`, but then the check of the store would run after two rounds instead of one, which would weaken what the test says about the origin being forgotten at once. So the function handles events once, and the second call stays visible at both places.

Taking the revocation as an example, the window starts with three buttons for a, b and c. Today `knoepfe[1]` is clicked, two entries remain, and the entry at index 1 is `https://c.example`. With `widerrufeZeile(w, 1)` the same button is found by the same search and gets the same click, so the results are again two entries with c at index 1. In the loop, `first()` becomes row 0, which is the same element, and after two rounds `consentEntries` is empty as before.

The conditions `if (neu)` and `if (erstes)` can go. Each directly follows an `ASSERT_NE` against `nullptr`, and a failed fatal assertion returns from the test body, so the pointer is never null when the condition is reached. Removing them loosens nothing: the height of 150 and the size of 420 by 480 are still compared whenever they are compared today. It also makes clear that these checks are unconditional.

In the info test, the two closings that are followed by `zeigen()` go through `schliesseFenster`. With the file holding "A;eins" and "B;zwei", the window that is still open counts 2 labels, and the one built after closing counts 4, exactly as now, because the calls and their order are the same. The last `info.fenster()->close()` has no event handling after it and no expectation about a new window, so I leave it as it stands instead of adding a step it does not have.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their order: three buttons, then two, then the visible empty text, a forgotten window after closing, and label counts of 2 and 4. `QList`, which the lookup now names as its return type, is the type that `findChildren` already returns, so I need no further include.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using namespace korvani;
 using namespace korvani::ui;
+
+// The revoke buttons as the window has them now. They are looked up anew for each use, since the
+// rows change after a click and older pointers may be stale.
+QList<Knopf*> widerrufKnoepfe(const QWidget* w) { return w->findChildren<Knopf*>("widerrufen"); }
+
+// Clicks the revoke button of the given row and handles the waiting events once.
+void widerrufeZeile(const QWidget* w, int zeile) {
+  QTest::mouseClick(widerrufKnoepfe(w).at(zeile), Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+// Closes the window and handles the waiting events, so that the next zeigen() builds a new one.
+void schliesseFenster(QWidget* w) {
+  w->close();
+  QCoreApplication::processEvents();
+}
 
 // Pins the format of one line: the first semicolon ends the name, the rest is the purpose, and
 // blanks around both are dropped. So "a;b;c" gives the name "a" and the purpose "b;c", while
@@ -101,20 +117,15 @@
   EXPECT_EQ(fenster.fenster(), w);
 
   // Revoking: the row disappears at once, the store forgets the origin.
-  auto knoepfe = w->findChildren<Knopf*>("widerrufen");
-  ASSERT_EQ(knoepfe.size(), 3u);
-  QTest::mouseClick(knoepfe[1], Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_EQ(widerrufKnoepfe(w).size(), 3u);
+  widerrufeZeile(w, 1);
   EXPECT_EQ(c.vertretungsstand().consentEntries.size(), 2u);
   // With b withdrawn, c moves up from index 2 to index 1.
   EXPECT_EQ(welt.controller->vertretungsstand().consentEntries[1].origin, "https://c.example");
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->findChildren<Knopf*>("widerrufen").size(), 2u);
+  EXPECT_EQ(widerrufKnoepfe(w).size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    // The buttons are looked up anew in each round, since the rows change after a click and older
-    // pointers may be stale.
-    QTest::mouseClick(w->findChildren<Knopf*>("widerrufen").first(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    widerrufeZeile(w, 0);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(c.vertretungsstand().consentEntries.empty());
@@ -126,15 +137,12 @@
   EXPECT_TRUE(leer->isVisible());
 
   // Closing forgets the window; the next one is built fresh, 150 high.
-  w->close();
-  QCoreApplication::processEvents();
+  schliesseFenster(w);
   EXPECT_EQ(fenster.fenster(), nullptr);
   fenster.zeigen();
   QWidget* neu = fenster.fenster();
   ASSERT_NE(neu, nullptr);
-  if (neu) {
-    EXPECT_EQ(neu->height(), 150);
-  }
+  EXPECT_EQ(neu->height(), 150);
   fs::remove(datei);
 }
 
@@ -165,23 +173,19 @@
   info.zeigen();
   QWidget* erstes = info.fenster();
   ASSERT_NE(erstes, nullptr);
-  if (erstes) {
-    EXPECT_EQ(erstes->size(), QSize(420, 480));
-  }
+  EXPECT_EQ(erstes->size(), QSize(420, 480));
   EXPECT_EQ(zeilen(info.fenster()), 2);  // name and purpose
   EXPECT_EQ(info.fenster()->findChild<QLabel*>("version")->text(), InfoFenster::version());
   std::ofstream(buendel / "mitwirkende.txt") << "A;eins\nB;zwei\n";
   info.zeigen();  // still open: not read again
   EXPECT_EQ(zeilen(info.fenster()), 2);
-  info.fenster()->close();
-  QCoreApplication::processEvents();
+  schliesseFenster(info.fenster());
   info.zeigen();
   EXPECT_EQ(zeilen(info.fenster()), 4);
 
   // Without the file the section is gone.
   fs::remove(buendel / "mitwirkende.txt");
-  info.fenster()->close();
-  QCoreApplication::processEvents();
+  schliesseFenster(info.fenster());
   info.zeigen();
   EXPECT_EQ(info.fenster()->findChild<QWidget*>("dank"), nullptr);
   info.fenster()->close();
